Each time the benchmark library calls one of the two chart benchmarks, the same twelve-month data folder is built again before any timing starts. A run should prepare that data once and use it for both benchmarks, so that less time goes on setup. What each benchmark measures should stay as it is.

Both BM_TwelveMonthFigures and BM_GraphFormOpen start with a new QTemporaryDir and a call to twelve_months_in. Google Benchmark does not call such a function just once: it calls it again with a larger iteration count until the timing is long enough, and again for every repetition. Everything before the `for (auto _ : state)` loop is therefore repeated each time, although it is not timed. That setup is probably expensive, because the month files most likely go through write_line_file, whose writes are synced to the disk.

The data does not need to be fresh. twelve_months takes a const Ledger&, and so does the GraphForm constructor. The window only reads, and writes nothing but a PNG that the user asks for. I therefore keep the folder and the ledger as function-local statics in shared_ledger and give both benchmarks a const reference. The library's Setup callback would not help, since it also runs once per call of the benchmark function. Namespace-scope objects would be built even when a filter selects neither benchmark, and before main has started.

Suppose the library calls BM_TwelveMonthFigures three times and BM_GraphFormOpen twice. At present twelve_months_in runs five times and five temporary folders are made. With shared_ledger it runs once, in whichever benchmark comes first, and the other four calls get the same ledger. If a filter selects one benchmark, the data is still built once.

The order of the two statics matters: dir is declared before ledger, so it exists when the files are written and is destroyed after the ledger. The folder now lives until the program exits normally, instead of until the benchmark function returns. shared_ledger has to be called before the timed loop, or the first iteration would include the setup. The has_figures check stays in the loop and still reports an oldest month that was not read, which also covers later calls that use the shared folder.

@@ -48,11 +48,19 @@
     return ledger;
 }
 
+// The twelve months both benchmarks read, written once per run: the library
+// calls a benchmark function several times, and neither changes the ledger or
+// its folder. The folder is removed when the program ends.
+const Ledger& shared_ledger() {
+    static const QTemporaryDir dir;
+    static const std::unique_ptr<Ledger> ledger = twelve_months_in(dir);
+    return *ledger;
+}
+
 void BM_TwelveMonthFigures(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto ledger = twelve_months_in(dir);
+    const Ledger& ledger = shared_ledger();
     for (auto _ : state) {
-        const std::vector<MonthFigures> months = twelve_months(*ledger);
+        const std::vector<MonthFigures> months = twelve_months(ledger);
         if (!months.front().has_figures())
             state.SkipWithError("a month was not read");
         benchmark::DoNotOptimize(months.front().sisyutu);
@@ -63,10 +71,9 @@
 // What the user waits for: the window built, shown and painted once, on the
 // twelve-month chart.
 void BM_GraphFormOpen(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto ledger = twelve_months_in(dir);
+    const Ledger& ledger = shared_ledger();
     for (auto _ : state) {
-        GraphForm form(*ledger);
+        GraphForm form(ledger);
         form.findChild<QTabWidget*>()->setCurrentIndex(1);
         form.show();
         QCoreApplication::processEvents();
